The message table can only be shared between threads if they arrange their own ordering. After the first fill, lookups, replacements of single entries and the reset of the built-in rows all touch the same strings without a lock. A lookup that overlaps a write is a data race: it can return a damaged text, or English where a translation belongs. Make IEGetLanguageWord, IESetLanguageWord and IEFillMessageTable safe to call from several threads at once. A lookup that runs during a reset must get the text from before or after it. Single-threaded results and the declared functions must stay as they are.

The table is a function-local static in Table, and a std::once_flag protects only its first fill. After that, Table hands out a plain Rows reference. IESetLanguageWord assigns into it, IEFillMessageTable runs FillBuiltIn over it, and IEGetLanguageWord copies strings out of it, all without synchronisation. The comment at the top of the file admits this and leaves the ordering to the callers. They have no shared object to lock on, though, so each of them would have to agree on a mutex of its own.

The need is plausible from how the program uses the table. The form that adds images stores texts in the msUser row at run time, while the open dialog and the previews read words for their captions and hints. Those calls probably all happen on the UI thread today, but nothing in this interface enforces that. A std::string that is assigned while another thread copies it is undefined behaviour, not just a stale read.

The reset is the worst case, because FillBuiltIn works in two steps: it writes English into every built-in row and then puts the translations into entries 0 and 123. Take entry 0 of msGerman, which reads "Vorschau". If one thread calls IEFillMessageTable while another calls IEGetLanguageWord(0, msGerman), the reader can today arrive between the two steps and get the English text, or hit the string in the middle of an assignment. With the new code the same lookup gives "Vorschau" whether it runs before or after the reset takes effect, provided nobody has replaced that entry.

The English fallback has a smaller window of the same kind. Suppose msUser entry 0 holds "Vorschau!" and another thread sets it to an empty string. Today the lookup can see text.empty() as false and then copy a string that has been cleared in the meantime, so it returns an empty text even though the fallback exists to prevent that. The check and the copy therefore have to happen under one lock. The lookup then returns either "Vorschau!" or the English entry.

I put the rows and their lock into one small class, MessageTable, and let Table return that instead of Rows&. The alternative is to keep the bare reference and take a file-level mutex in each of the three functions. That is shorter, but Table would still give out unguarded rows, and the next function added here could forget the lock. With rows_ private, each access after construction goes through a member function that locks. I choose std::shared_mutex because lookups are probably far more frequent than writes, and readers have no reason to block each other. The file already uses structured bindings, so C++17 and its <shared_mutex> header are available.

For the reset, the simplest version would run FillBuiltIn on the live rows under the exclusive lock. That is correct, but every reader would wait while thousands of strings are assigned, and an allocation failure halfway would leave the rows half English. Instead, Reset fills a separate Rows object first and only then takes the lock to swap the rows msEnglish to msDanish into place. A swap of strings allocates nothing, so the lock is held briefly and a failure beforehand leaves the table as it was. The price is a temporary second table, which I put on the heap because 20 rows of 146 strings are too much to place on an arbitrary thread's stack. The object is declared before the lock, so the old strings are freed after the unlock.

The swap must cover exactly the rows that the fill covers. The msUser row has to survive a reset, as the comment on IEFillMessageTable promises, and the loop therefore stops at msDanish. A text set in a built-in row while the replacement rows are still being prepared is overwritten once the swap happens, which is the same as a set that came just before the reset.

The once flag becomes unnecessary. Initialisation of a function-local static is already thread-safe, and it is tried again on the next call if the constructor throws, which matches what std::call_once does. The constructor calls FillBuiltIn directly on rows_, since no other thread can reach the object yet. FillBuiltIn itself takes no lock, so I say that in its comment, together with the condition that it sets for its callers.

Two details of the lookup need care. For msSystem the row is read as it is, without the English fallback, so I keep a separate plain read for that case. IESystemMsgLanguage is evaluated as an argument, before the lock is taken, so the environment is not consulted while the lock is held. Both reads return a std::string by value, and that copy is complete before the shared lock is released. No reference into the table leaves the class.

The existing single-threaded expectations should hold unchanged, including a fallback to English after msUser entry 0 is set to an empty string. A new test should run one thread that alternates msUser entry 0 between "Vorschau!" and an empty string, a second that calls IEFillMessageTable in a loop, and several readers. The readers should accept only "Vorschau!" or the English text for msUser, and only "Vorschau" for msGerman. Such a test proves little by itself, because races may not show, so it is best run under a thread sanitizer as well.

@@ -2,14 +2,16 @@
  * Keeps one table of texts, a row per language and a column per id, which the first access through
  * Table fills with the built-in rows. Single entries can then be replaced, and lookups fall back
  * from an empty entry to English. The system language comes from the environment by way of the
- * locale parser. The once flag guards just the first fill; later reads and writes take no lock, so
- * threads sharing the table need their own ordering.
+ * locale parser. The table carries its own reader/writer lock, so threads may look up, replace and
+ * reset texts at the same time. Lookups return copies; no reference into the table leaves the lock.
  */
 #include "imaging/core/ie_messages.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -19,7 +21,7 @@
 using Rows = std::array<Row, kIEMessageLanguages>;
 
 // Every built-in row starts as English, then entries 0 and 123 get their translations. The msUser
-// row is not touched.
+// row is not touched. Takes no lock, so pass only rows that no other thread can reach yet.
 void FillBuiltIn(Rows& table) {
     for (int row = msEnglish; row <= msDanish; ++row)
         for (int id = 0; id < kIEMessageCount; ++id) table[static_cast<size_t>(row)][static_cast<size_t>(id)] = kEnglishTexts[id];
@@ -29,11 +31,48 @@
     }
 }
 
-Rows& Table() {
-    static Rows table;
-    static std::once_flag filled;
+// The rows together with the lock that guards them. Language and id must be in range.
+class MessageTable {
+public:
+    MessageTable() { FillBuiltIn(rows_); }
+
+    // The caller's text is copied before the lock is taken, and the old one is freed after it.
+    void Set(TMsgLanguage language, uint8_t id, std::string text) {
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        rows_[language][id].swap(text);
+    }
+
+    // Prepares the built-in rows aside and swaps them in, so that no reader meets a row that is
+    // still English where a translation belongs.
+    void Reset() {
+        const auto fresh = std::make_unique<Rows>();
+        FillBuiltIn(*fresh);
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        for (int row = msEnglish; row <= msDanish; ++row)
+            rows_[static_cast<size_t>(row)].swap((*fresh)[static_cast<size_t>(row)]);
+    }
+
+    // The entry as it is, even when empty.
+    std::string Entry(TMsgLanguage language, uint8_t id) const {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return rows_[language][id];
+    }
+
+    // The entry, or the English one if it is empty; one lock covers both reads.
+    std::string EntryOrEnglish(TMsgLanguage language, uint8_t id) const {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const std::string& text = rows_[language][id];
+        return text.empty() ? rows_[msEnglish][id] : text;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Rows rows_;
+};
+
+MessageTable& Table() {
     // The built-in rows are there from the first use, as after start-up.
-    std::call_once(filled, [] { FillBuiltIn(table); });
+    static MessageTable table;
     return table;
 }
 
@@ -41,18 +80,16 @@
 
 void IESetLanguageWord(TMsgLanguage language, uint8_t id, const std::string& text) {
     if (language >= kIEMessageLanguages || id >= kIEMessageCount) return;
-    Table()[language][id] = text;
+    Table().Set(language, id, text);
 }
 
 // Resets the built-in rows, overwriting entries stored in them earlier; msUser entries survive.
-void IEFillMessageTable() { FillBuiltIn(Table()); }
+void IEFillMessageTable() { Table().Reset(); }
 
 std::string IEGetLanguageWord(uint8_t id, TMsgLanguage language) {
     if (language >= kIEMessageLanguages || id >= kIEMessageCount) return std::string();
-    auto& table = Table();
-    if (language == msSystem) return table[IESystemMsgLanguage()][id];
-    const std::string& text = table[language][id];
-    return text.empty() ? table[msEnglish][id] : text;
+    if (language == msSystem) return Table().Entry(IESystemMsgLanguage(), id);
+    return Table().EntryOrEnglish(language, id);
 }
 
 TMsgLanguage IELocaleMsgLanguage(const std::string& locale) {
